The checks on the integer helpers have gaps where parsing and printing usually go wrong. The refusals tested for ParseDecimalInt are an out-of-range value and texts that do not start with a number, so accepting "12a" as 12 would go unnoticed. Neither parser is tested just below the 32-bit minimum, and IntToStrPadded is tested only with small numbers. The comment on ParseDecimalInt also wrongly implies that SafeStrToInt accepts out-of-range values. Please cover trailing text and the range limits, correct that comment, and have a failing ParseDecimalInt check report its input. Existing expectations must stay.

The weakest spot is the test RefusesAnythingButASignAndDigits, because its name promises more than its checks prove. It refuses "abc", "", "$10" and " 5", and none of these begins with a decimal digit or a sign. The only other refusal is "2147483648", which is about range. No text starts with a valid number and then goes wrong, yet that is the classic mistake in such a parser: it reads the leading digits and never asks whether the whole text was consumed.

Suppose ParseDecimalInt returned whatever number it had read when it met the first non-digit. For "12a" it would return 12, and for "5 " it would return 5. The present checks would still pass, since the four malformed texts give no digits at the start and "2147483648" still overflows. With "12a" among the refused texts, EXPECT_FALSE sees an optional that holds 12 and fails, and the message names text '12a'. I also want "1.5" and "0x10" there, because they would become 1 and 0 in the same way.

The second gap is the lower end of the range. Both parsers are checked at -2147483648 and at 2147483648, but not at -2147483649. A parser that accumulates in 64 bits and compares only with the upper limit would let -2147483649 through, and narrowing it to 32 bits would normally give 2147483647. SafeStrToInt should give the fallback -99 for that text, and ParseDecimalInt should give an empty result. ParseDecimalInt also needs 2147483647 as an accepted value, because a limit that is one too strict would pass today.

For SafeStrToInt, hexadecimal values have their own limits. The row "$FFFFFFFF" expects -1, so the digits are taken as a 32-bit pattern. It follows that "$7FFFFFFF" is INT32_MAX and "$80000000" is INT32_MIN, and these two values sit on either side of the sign change. I add "0" as a plain value, and "$1G" and "0x1F " as hexadecimal texts with something left over after the digits. The contract allows blanks only in front, so both of the latter must yield -99.

IntToStrPadded takes an int64_t, but its checks go no higher than 123. If the number were narrowed to 32 bits on the way, 2147483648 would typically come out as "-2147483648" and nobody would see it here. I check one value past each 32-bit limit, and INT64_MAX as the widest positive value. A width of 2 is enough for all three, because the width is a minimum and each text is longer than that.

The comment above the ParseDecimalInt test needs correcting as well. It says that, unlike SafeStrToInt, this function rejects an out-of-range value, but the SafeStrToInt row for "2147483648" expects the fallback, so that function rejects it too. The real differences are the leading space, the hex prefix and the way failure is reported. I reword the comment to say that, so that a reader does not take the two functions to have different ranges.

I could append more single EXPECT_FALSE lines, but with twelve refused texts a list and a loop are shorter, and every failure then prints its input in the form "text '...'". I keep accepted and refused texts in two separate arrays, since a refusal has no expected number, and a sentinel value would blur the empty result that distinguishes this function from SafeStrToInt. The eight existing expectations all move into these arrays unchanged in meaning.

One case I leave alone is a plus sign for ParseDecimalInt. The header speaks of an optional sign, which probably includes it, but the present checks use only the minus sign, so I would have to confirm the behaviour before fixing it in a test. The other additions follow from the documented contract: digits only, a 32-bit range for parsing and a 64-bit argument for padding. They should therefore pass without any change to the helpers, and their value lies in catching a later rewrite that loses one of these properties.

@@ -31,6 +31,9 @@
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"0", 0},
       {"", -99},
       {"   ", -99},
       {"42 ", -99},
@@ -39,7 +42,10 @@
       {"$", -99},
       {"0x", -99},
       {"-", -99},
+      {"$1G", -99},
+      {"0x1F ", -99},
       {"2147483648", -99},
+      {"-2147483649", -99},
       {"$100000000", -99},
       {"99999999999", -99},
       {"1.5", -99},
@@ -49,17 +55,34 @@
   }
 }
 
-// Unlike SafeStrToInt, it rejects a leading space, a hex prefix or an out-of-range value. Failure
-// is an empty result rather than a fallback.
+// Unlike SafeStrToInt, it rejects a leading space or a hex prefix. The range is the same, but
+// failure is an empty result rather than a fallback.
 TEST(ParseDecimalInt, RefusesAnythingButASignAndDigits) {
-  EXPECT_EQ(ParseDecimalInt("5"), 5);
-  EXPECT_EQ(ParseDecimalInt("-5"), -5);
-  EXPECT_EQ(ParseDecimalInt("-2147483648"), INT32_MIN);
-  EXPECT_FALSE(ParseDecimalInt("abc"));
-  EXPECT_FALSE(ParseDecimalInt(""));
-  EXPECT_FALSE(ParseDecimalInt("$10"));
-  EXPECT_FALSE(ParseDecimalInt("2147483648"));
-  EXPECT_FALSE(ParseDecimalInt(" 5"));
+  const struct {
+    const char* text;
+    int32_t expected;
+  } accepted[] = {
+      {"5", 5},
+      {"-5", -5},
+      {"0", 0},
+      {"007", 7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(ParseDecimalInt(c.text), c.expected) << "text '" << c.text << "'";
+  }
+
+  // The second row starts with valid digits: reading a number is not enough, it must be the whole
+  // text. The third row is out of range.
+  const char* const refused[] = {
+      "", "abc", "$10", " 5", "-",
+      "5 ", "12a", "1.5", "0x10",
+      "2147483648", "-2147483649", "99999999999",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseDecimalInt(text)) << "text '" << text << "'";
+  }
 }
 
 // The width is a minimum, never a cut: 123 at width 2 stays "123".
@@ -68,6 +91,10 @@
   EXPECT_EQ(IntToStrPadded(70, 2, '0'), "70");
   EXPECT_EQ(IntToStrPadded(123, 2, '0'), "123");
   EXPECT_EQ(IntToStrPadded(5, 4, ' '), "   5");
+  // The number has 64 bits, so values past the 32-bit limits are written whole.
+  EXPECT_EQ(IntToStrPadded(2147483648, 2, '0'), "2147483648");
+  EXPECT_EQ(IntToStrPadded(-2147483649, 2, '0'), "-2147483649");
+  EXPECT_EQ(IntToStrPadded(INT64_MAX, 2, '0'), "9223372036854775807");
 }
 
 TEST(SplitString, EverySeparatorEndsAnItem) {
